When the window moves to a screen with another DPI and Windows cannot supply a new font for one of the controls, that control goes on using its old font although the font has been deleted. Its text is then drawn through a dead handle. Such a control should keep a font that is still valid, and the fonts of the other controls should still be renewed and the old ones released.

layOutControls asks createFont for a font for each row. It sends WM_SETFONT and stores the handle in the local vector fonts only when the result is not null. After the loop it deletes every handle in m_fonts, whatever happened in the loop. The comment there says that the old fonts go once no control uses them any more, but this holds only if createFont succeeded for every row. A control whose row got null never received a WM_SETFONT, so it still holds its old handle when that handle is deleted. The platform's WM_DPICHANGED handling calls moveToDpi, which probably reaches this code on every change of DPI, so the path is an ordinary one even if the failure is rare.

The cause is that fonts is a plain collection with no link to the controls: a skipped row leaves no gap, so nothing afterwards can tell whose font is still in use. I want m_fonts to have one slot per control, in the order of m_controls, and to delete a font only when its own control has just been given a replacement. Each call to createFont makes a separate font for one control, so no other control can depend on the deleted handle. Sending WM_SETFONT with a null font would also avoid the dead handle, but the control would then fall back to the system font and lose its typeface. Keeping the previous font preserves the typeface, at the cost of a size meant for the old DPI until a later layout succeeds.

Take two controls that hold fonts A0 and A1 at 96 DPI, and a move to 144 DPI where createFont returns B0 for the first and null for the second. At present fonts ends as B0 alone, both A0 and A1 are deleted, and the second control still draws with A1. With a slot per control, m_fonts becomes B0 and A1, only A0 is deleted, and A1 remains valid. If a later move yields C0 and C1, then B0 and A1 are deleted, so the kept font does not leak.

The first layout starts with empty slots, so the vector is resized to the number of controls, which fills it with null handles. If createFont fails at that point, the slot stays null and the control stays on its default font, as it does today. A null slot can therefore reach both the replacement step and the destructor, and both should skip it instead of passing null to DeleteObject. The index must now advance at the end of the loop body, because it is needed for the font slot as well as for the control.

A test should pin down that, after a layout in which one font is refused, WM_GETFONT on that control returns a handle that GetObjectW still accepts, while the other controls report new handles. Forcing the refusal probably means using up the GDI handles of the process, so that check may have to be made by hand. The ordinary case is easier to cover: after repeated calls to moveToDpi, the number of GDI objects should not grow.

@@ -130,8 +130,10 @@
 {
     const HINSTANCE instance = HINSTANCE(GetWindowLongPtrW(m_window, GWLP_HINSTANCE));
     DestroyWindow(m_window);
-    for (const HFONT font : m_fonts)
-        DeleteObject(font);
+    for (const HFONT font : m_fonts) {
+        if (font)
+            DeleteObject(font);
+    }
     UnregisterClassW(ClassName, instance);
 }
 
@@ -167,21 +169,25 @@
 
 void Win32Window::layOutControls(UINT dpi)
 {
-    std::vector<HFONT> fonts;
+    // One font to a control, in the order of m_controls; null until Windows has given it one.
+    m_fonts.resize(m_controls.size());
     std::size_t index = 0;
     for (const WD::Control& row : WD::controls()) {
-        const HWND control = m_controls[index++];
+        const HWND control = m_controls[index];
         MoveWindow(control, pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.width, dpi),
                    pixels(row.height, dpi), FALSE);
+        // Where Windows gives no font at this DPI, the control goes on with the one it has: that
+        // font is of the old size, but it must not be deleted under the control.
         if (const HFONT font = createFont(row.fontPoints, dpi)) {
             SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
-            fonts.push_back(font);
+            // The old font only now that its control does not use it any more.
+            const HFONT old = m_fonts[index];
+            m_fonts[index] = font;
+            if (old)
+                DeleteObject(old);
         }
         InvalidateRect(control, nullptr, TRUE);
+        ++index;
     }
-    // The old fonts only once no control uses them any more.
-    for (const HFONT font : m_fonts)
-        DeleteObject(font);
-    m_fonts = std::move(fonts);
     moveToolTip(m_toolTip, box(Box::Text1));
 }
